When a check in the computer-player table tests fails, the message gives the numbers and at most a case title. It does not say what was on the table. A wrong power does not even name its card, and a wrong partner answer shows just true against false. An `intDare` result of 0 leaves open whether seat 0 or nobody was meant. Please make failures of the `IchibanCard`, `partnerWinsTrick` and `intDare` checks report the cards, powers, roles or hands they were judged on, so the cause can be found without a debugger. What the checks expect must not change.

The checks here compare one small result with one expected value. In the power loop, `IchibanCard(c.table.state())` is compared with `c.best`, and `cardPower(card(c.card))` is compared with `c.power`. When one fails, GoogleTest prints the two expressions and the values it compared, and `SCOPED_TRACE(c.name)` adds the case title. The second check prints the text `c.card`, not the card that it stands for. The reader therefore has to find the row by its title and rebuild the table mentally.

That is a real weakness, because a power depends on more than the card. Trump, the suit led, the trick number and the same-suit flag all affect it, and so can a card left over from the previous trick. A failure that reads 13 against 14 fits several causes: the flag may not have been set, the trick may have been taken for the first one, or a card may have been read from the wrong place. All of these facts are in the `GameState` that the test already holds.

The other tests have the same gap. In the same-suit test, a failed check shows only 0 against 1 for `bSameSuit`. The `partnerWinsTrick` check shows true against false, although the answer turns on the seat to play, the role codes and the cyan marks. The `intDare` checks are awkward in another way: seats start at 0 and the function also returns 0 when no hand holds the card, so a wrong 0 can mean either thing.

I solve this with three small functions in the anonymous namespace, each returning a `std::string` that the checks stream after `<<`. `describeCards` covers the table, `describeSides` puts the seat to play and the roles in front of it, and `describeHands` lists the hands. I prefer streaming to putting the text into `SCOPED_TRACE`. The trace is built before the function under test has run, so it would show the powers as they were before that call. A streamed message is built only when the comparison has failed, and by then the call has finished.

I also considered giving `Table` a printing method, but the checks work on `GameState`, and these descriptions serve only the tests here. The helpers take `const GameState&`, so describing a state cannot alter it. `cardName` already turns a code into the notation that the cases are written in, and `suitName` gives the trump and the lead, including no-trump. No new vocabulary is needed.

The leftover card needs some care. The table builder writes a played card to both `intBafuda` and `view.seat[seat].table`, but a stale card goes into `intBafuda` alone. `describeCards` therefore walks `intBafuda`, skips `kEmpty`, and marks a card as left from the last trick when the view does not show the same one. Walking only the view would hide exactly the card that a stale case is about. A network game is also named in the first line, since that setting can decide the result by itself.

Take a later trick under spade trump with H5, H2, HA and H3 led from seat 0, and suppose the 2 is wrongly given power 1. At present the second check reports 1 against 14 and the expression `c.card`. With the new message it also says "the power of H2", followed by the trump, the lead, `intTurn 3` and the value of `bSameSuit`, and then one line per card, such as "seat 1: H2, power 1". If the flag is 0 there, the fault lies in setting it. If it is 1, the fault lies in applying it.

For the partner check, take the Napoleon at seat 0 with a hidden adjutant at seat 1 and only HA on the table. A wrong answer now prints false against true. The new message starts with "seat 1 to play; roles 2 cyan, 1, 0, 0, 0" and then gives the cards. The reader sees at once that seat 1 is an adjutant without a mark, looking at a trick that the Napoleon's ace is winning.

In the `intDare` test, seat 3 holds C2 and SA and seat 1 holds Jo. If the search for SA returned 0, the present output would be 0 against 3 and nothing more. The new output lists seats 0 to 4 with their cards, so it is clear that seat 0 is empty and that 0 can only mean the card was not found. The existing remark about a card nobody holds stays, with the hands printed after it.

The compared expressions and expected values stay exactly as they are, so a check that passes today still passes. I do not add tests for the descriptions, because they only serve a failing run and pinning their wording would make them harder to improve. To try them out, it is enough to change one expected value locally in each test and read the message.

@@ -21,6 +21,45 @@
     // The power expected for that card after IchibanCard has run.
     int power;
 };
+
+// The table a check was judged on, for its failure message. Read it after the call under test,
+// which rebuilds the powers. A card the view does not show is left from the last trick.
+std::string describeCards(const GameState& s) {
+    std::string out = "trump " + std::string(suitName(s.intSengenSuit)) + ", lead " +
+                      std::string(suitName(s.intDaifudaSuit)) + ", intTurn " + std::to_string(s.intTurn) +
+                      ", bSameSuit " + std::to_string(s.bSameSuit);
+    if (s.bNetPlay) out += ", network game";
+    for (int seat = 0; seat < 5; ++seat) {
+        const Card c = s.intBafuda[seat];
+        if (c == kEmpty) continue;
+        out += "\n  seat " + std::to_string(seat) + ": " + cardName(c) + ", power " +
+               std::to_string(s.cardPower(c));
+        if (s.view.seat[seat].table != c) out += ", left from the last trick";
+    }
+    return out;
+}
+
+// The seat to play, the role code and cyan mark of seats 0 to 4, then the table.
+std::string describeSides(const GameState& s) {
+    std::string out = "seat " + std::to_string(s.intJunban) + " to play; roles";
+    for (int seat = 0; seat < 5; ++seat) {
+        out += seat == 0 ? " " : ", ";
+        out += std::to_string(s.intYakusyoku[seat]);
+        if (s.view.seat[seat].roleCyan) out += " cyan";
+    }
+    return out + "\n" + describeCards(s);
+}
+
+// The hands intDare searched: its 0 can mean seat 0 or no hand at all.
+std::string describeHands(const GameState& s) {
+    std::string out = "hands:";
+    for (int seat = 0; seat < 5; ++seat) {
+        out += "\n  seat " + std::to_string(seat) + ":";
+        for (const Card c : s.intTefuda[seat])
+            if (c != kEmpty) out += " " + cardName(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,8 +88,9 @@
     // Each case is copied so that IchibanCard gets a writable table to store powers in.
     for (PowerCase c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IchibanCard(c.table.state()), c.best);
-        EXPECT_EQ(c.table.state().cardPower(card(c.card)), c.power);
+        EXPECT_EQ(IchibanCard(c.table.state()), c.best) << describeCards(c.table.state());
+        EXPECT_EQ(c.table.state().cardPower(card(c.card)), c.power)
+            << "the power of " << c.card << "; " << describeCards(c.table.state());
     }
 }
 
@@ -60,17 +100,17 @@
     Table later;
     later.led(0, "H5 H2");
     IchibanCard(later.state());
-    EXPECT_EQ(later.state().bSameSuit, 1);
+    EXPECT_EQ(later.state().bSameSuit, 1) << describeCards(later.state());
 
     Table broken;
     broken.led(0, "H5 D2");
     IchibanCard(broken.state());
-    EXPECT_EQ(broken.state().bSameSuit, 0);
+    EXPECT_EQ(broken.state().bSameSuit, 0) << describeCards(broken.state());
 
     Table first;
     first.turn(0).led(0, "H5 H2");
     IchibanCard(first.state());
-    EXPECT_EQ(first.state().bSameSuit, 0);
+    EXPECT_EQ(first.state().bSameSuit, 0) << describeCards(first.state());
 }
 
 // The answer depends on who is looking. The Napoleon counts his adjutant as a partner only once
@@ -95,7 +135,7 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(partnerWinsTrick(c.table.state()), c.expected);
+        EXPECT_EQ(partnerWinsTrick(c.table.state()), c.expected) << describeSides(c.table.state());
     }
 }
 
@@ -103,7 +143,8 @@
 TEST(IntDare, FindsTheHolder) {
     Table t;
     t.hand(3, "C2 SA").hand(1, "Jo");
-    EXPECT_EQ(intDare(t.state(), card("SA")), 3);
-    EXPECT_EQ(intDare(t.state(), kJoker), 1);
-    EXPECT_EQ(intDare(t.state(), card("HA")), 0) << "a card nobody holds, e.g. a discard";
+    EXPECT_EQ(intDare(t.state(), card("SA")), 3) << describeHands(t.state());
+    EXPECT_EQ(intDare(t.state(), kJoker), 1) << describeHands(t.state());
+    EXPECT_EQ(intDare(t.state(), card("HA")), 0)
+        << "a card nobody holds, e.g. a discard; " << describeHands(t.state());
 }
